Both fire props tests delete their run directory when they pass, so the screenshots, the audio dump and the quick save can only be inspected after a failure. Anyone who wants to look at the flames or listen to the mix of a good run has no way to do so. Setting MORVALE_KEEP_RUN to anything but an empty value or 0 should keep a passing run and print its location. A run that stays should also hold the quick save as readable text, and the measured tone levels, peaks and flame patches. Without the variable, passing runs are still cleaned up.

Both tests end with the same two lines: they declare `ignored`, and call `fs::remove_all(root, ignored)` if `::testing::Test::HasFailure()` is false. A failed run therefore stays on disk and a passing run always disappears. That is a sensible default, but these tests judge pictures and sound by thresholds, and a passing threshold does not say whether the flames look right or how close the measurement came to its limit. Today the only way to examine a good run is to break a check on purpose.

The deletion condition is the whole cause, so the smallest remedy is an opt-in that this condition respects. I choose an environment variable because the tests already steer the game through `MORVALE_` variables, and because it needs no rebuild and no custom `main` for the test binary. I put the decision in one helper, `endRun`, which both tests call, so the two endings cannot drift apart. Always keeping the tree would be simpler still, but it would fill the build directory with runs that most people never open.

The order inside `endRun` matters. A failed test returns first, so its tree stays exactly as it does now, whatever the variable says. If the test passed and runs are kept, the helper prints the path and returns. Otherwise it removes the tree with the same error-ignoring `remove_all` call as before. I treat an unset variable, an empty one and `0` alike as "do not keep", because somebody who exports `MORVALE_KEEP_RUN=0` surely means off.

Keeping the files is only half useful if they are hard to read. The quick save is LZW-compressed, and the checks address its properties by line number, such as line 21 of the `TorchLeft` block. The first test already holds the decompressed `text`, so I write it next to the save as `quicksavedgame.txt`. I do this after the property checks. They are `EXPECT` checks, which do not leave the test, so the text is also written when one of them fails, which is when it helps most.

The torch test computes values that it shows only in failure messages: `levels`, the longest stretch and the peaks in `found`. I write these to `torches.txt` just before the `ASSERT_EQ` on the number of peaks, because that assertion leaves the test when it fails and the report should survive it. The flame loop then adds one line per patch. I write both files unconditionally instead of testing the variable at each place. In a normal passing run they vanish with the tree, and in a failed run they are there to explain it.

Take a passing run with `MORVALE_KEEP_RUN=1`. Under the present lines nothing reads the variable and the tree is deleted. Under the new lines `runsKept` returns true, the path is printed and the tree stays. If the single peak is 1012.5 Hz, the report contains `peaks: 1012.500000`. A patch from 40,30 to 52,55 with 210 pixels, of which the loop counts 97 changes, gives `flame 40,30 to 52,55: 210 pixels, 97 changed around it`. With the variable set to `0`, the same run is deleted as it is today.

Two details need care. The changed count covers the patch's bounding rectangle plus two pixels on each side, so it can exceed the patch's own pixel count, and the words "around it" are there for that reason. The `report` stream is also still open when `endRun` removes the tree. On Linux, unlinking an open file is harmless, and in a kept run the stream is flushed when the test function returns. The game itself probably ignores a variable that it does not know.

No existing check changes, and I add no expectation about the game, because the option affects only what remains afterwards. What deserves confirming by hand is that a pass with the variable set leaves both text files, and that a pass without it leaves no directory. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -2,6 +2,8 @@
 // menu starts the mission, two frames are dumped, the can lit at the start blows up beside the pane, F6
 // quick-saves and F9 quick-loads, then the window closes. The torches flicker, the pane stays broken and
 // the can is gone.
+// A failing test leaves its run's tree in the build directory; with MORVALE_KEEP_RUN=1 in the environment
+// a passing one does too, to look at its pictures, its saved game as text and its torches' measurements.
 #include "support/codec/lzw.h"
 #include "support/stream/stream.h"
 #include "tests/fixtures/audio_dump.h"
@@ -59,6 +61,23 @@
     std::string line = text.substr(at, text.find('\n', at) - at);
     line.erase(0, line.find_first_not_of('\t'));
     return line;
+}
+
+// Whether passing tests leave their runs too: MORVALE_KEEP_RUN is set, and neither empty nor "0".
+bool runsKept() {
+    const char* value = std::getenv("MORVALE_KEEP_RUN");
+    return value && *value && std::string(value) != "0";
+}
+
+// Ends a test's run: its tree is removed unless the test failed or runs are kept.
+void endRun(const fs::path& root) {
+    if (::testing::Test::HasFailure()) return;
+    if (runsKept()) {
+        printf("run kept in %s\n", root.c_str());
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
 }
 
 TEST(FirePropsEndToEnd, TorchesFlickerAndTheCanBlowsThePaneIn) {
@@ -120,8 +139,9 @@
     EXPECT_EQ(blockLine(text, "{ CGlass \"HallPane\"", 19), "1");       // shattered
     EXPECT_EQ(text.find("\"FuelCan\""), std::string::npos);
     EXPECT_EQ(blockLine(text, "{ CFlame \"TorchLeft\"", 21), "1"); // flameState
-    std::error_code ignored;
-    if (!::testing::Test::HasFailure()) fs::remove_all(root, ignored);
+    // The saved game is compressed: a run that stays has its text beside it.
+    std::ofstream(root / "save" / "quicksavedgame.txt", std::ios::binary) << text;
+    endRun(root);
 }
 
 // A connected patch of flame-coloured pixels (bright orange to pale yellow), and its bounds.
@@ -224,6 +244,11 @@
     std::string found;
     for (double hz : peaks)
         found += " " + std::to_string(hz);
+    // The measurements, for a run that stays; the flames follow below.
+    std::ofstream report(root / "torches.txt", std::ios::binary);
+    report << "tone level by second:" << levels << "\n";
+    report << "longest stretch: " << runLength << " s from second " << runStart << "\n";
+    report << "peaks:" << found << "\n";
     ASSERT_EQ(peaks.size(), 1u) << "peaks at" << found << "; levels" << levels;
     EXPECT_NEAR(peaks[0], 1000.0, 60.0);
     // The can lit at the start blows up beside the hero three seconds into the mission; the game plays a
@@ -247,10 +272,11 @@
         for (int y = std::max(0, flame.top - 2); y <= std::min(a.height - 1, flame.bottom + 2); ++y)
             for (int x = std::max(0, flame.left - 2); x <= std::min(a.width - 1, flame.right + 2); ++x)
                 changed += (a.at(x, y) & 0xFFFFFF) != (b.at(x, y) & 0xFFFFFF);
+        report << "flame " << flame.left << "," << flame.top << " to " << flame.right << "," << flame.bottom
+               << ": " << flame.pixels << " pixels, " << changed << " changed around it\n";
         EXPECT_GT(changed, 0) << "the flame at " << flame.left << "," << flame.top << " holds still";
     }
-    std::error_code ignored;
-    if (!::testing::Test::HasFailure()) fs::remove_all(root, ignored);
+    endRun(root);
 }
 
 } // namespace
